The find results window assumes one fixed layout: a single heading line, then the results, then one closing line. With a two-line heading, Return or a double click opens the wrong match. Without a closing line, the next and previous steps never reach the last match. Writing results in a second batch repeats the earlier ones.

Every result line should open its own match wherever other text lines stand, and stepping should visit every written result and wrap at both ends. A further FlushResults call should write only the matches added since the previous one. Windows filled in today's order should behave as before.

The window keeps its matches in one list and shows them as lines of a text editor, and the only link between the two is arithmetic. ShowResult and UpdateHighlight both compute the record index as GetCursorLine() - 1. That is right only if exactly one line stands in front of the results and every record takes exactly one line. The comment at the top of the file says so openly: an extra line before or between the results shifts the mapping.

Stepping adds a second assumption. ShowNextResult wraps to line 1 once the cursor line is at or beyond GetLineCount() - 2, and ShowPrevResult wraps to GetLineCount() - 2. Both treat the last line of the text as a closing line. When that line is in fact a result, neither step can land on it.

FlushResults has a third one. It formats the whole list on every call, so a second call after more AddResult calls writes the earlier records again. The line numbers then run past the size of the list, and the repeated lines do not give the index of their own record.

A two-line heading followed by three results shows the first problem. The heading takes lines 0 and 1, and the results take lines 2, 3 and 4. FlushResults moves the cursor to line 2, because blockCount() is 2 before the append. ShowResult then computes n = 1 and picks the second record, although the cursor stands on the first. Line 4 gives n = 3, which fails the n < aResults.size() check, so the last match cannot be opened at all.

The missing closing line is just as easy to follow. One heading and three results make four lines, so GetLineCount() - 2 is 2. From line 2 the next step goes to line 1 instead of line 3, and the previous step from line 1 goes to line 2. The record on line 3 is reachable by clicking but not by stepping.

I want each line to know its own record instead of deriving it from a position. QTextBlock already has a place for that, an integer user state, which is -1 for a block where nobody has set it. FlushResults can store the record index there, and lines written through AppendLine need no treatment because -1 already means that they show no record. The rest of the window then only has to read the state of the cursor's block.

The obvious alternative is a second process-wide list with the first line number of each record. It would need a search to get from a line to a record, and it would have to be cleared in step with both the text and the record list. The block state lives and dies with the text it describes, so there is nothing extra to keep in step. Widening the arithmetic, for example by remembering the heading's height, would fix one layout and leave the others broken.

Writing changes from one large string to one insertion per record, because I have to know which blocks each record produced. I use a QTextCursor at the end of the document and wrap the loop in beginEditBlock and endEditBlock. That way the editor handles the insertion as one change, and the marks are in place before it reports the new text. Calling appendPlainText per record would also work, but the editor would process every line separately, and it would report each one before its mark is set.

A row text can itself contain a character that Qt treats as a paragraph break, such as a lone carriage return. This is probably rare in practice, but today it shifts every later record by one. Since the cursor always writes at the end, all blocks from the record's first one to the end of the document belong to that record, and I mark them all. Suppose record 0 has the row "a", carriage return, "b", and record 1 follows it under one heading. Lines 1 and 2 then carry 0 and line 3 carries 1, whereas the present subtraction gives 0, 1 and 2.

Stepping becomes a walk over blocks. The next step skips lines without a record and lines of the current record, and starts again from the first block when it runs off the end. The previous step does the same backwards and then moves to the first line of the record it found, so a multi-line record is always entered at its top. Neighbouring results are usually one block apart, so a step stays cheap. If records have been added but none has been written yet, no block is marked, the helper returns -1 and the step does nothing.

For a second batch, FlushResults needs to know where it stopped. The last marked block in the document holds the index of the last written record, so the next one to write is that value plus one, and an unmarked document gives -1 + 1 = 0. Take a heading, results A and B, a closing line, a second heading and then C. The second flush starts at index 2 and writes just C on line 5, and the cursor goes there. Today it would write A, B and C on lines 5, 6 and 7, and the cursor on line 5 would give n = 4 with only three records.

The usual order has to keep its results. The find dialog writes its summary, adds matches, flushes them and appends the matching-lines count, and the main window's commands only call the two step functions. With one heading, three results and a closing line, the marks on lines 1 to 3 are 0, 1 and 2, the same as the subtraction gives. The next step from line 3 wraps to line 1, from the closing line it also goes to line 1, and the previous step from the heading goes to line 3. The line text is built from the same pieces, and ContentChanged is still emitted on every flush, including one with nothing to write.

The first line to select also needs care. blockCount() reports 1 for an empty document, although the first record then goes into block 0. GetLineCount() gives 0 in that case and the block count otherwise, so I use it both for the target line and to decide whether a new block is needed. A flush without any heading therefore selects the first result correctly.

Tests should pin down the layouts that fail now: a two-line heading, no heading, no closing line, and two batches with text between them. For each one I would check the index from GetCurrentResult and the arguments of MatchSelected through a full round in both directions. A row with a carriage return deserves its own case, checking that both of its lines open the same match and that one step leaves it. The ordinary layout should be checked as well, including that a second flush with no new records leaves the text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps search matches as records and shows them as lines of a read-only text editor, where the
- * text cursor's line decides which match is current. The filling order is Clear, one heading
- * through AppendLine, AddResult per match, then FlushResults to write the lines; stepping also
- * counts on one closing line after them. Stepping, Return and double click end in ShowResult,
- * which emits MatchSelected for the record under the cursor. Records and text lines are tied by
- * position alone, so an extra line before or between the results shifts the mapping.
+ * text cursor's line decides which match is current. A fill starts with Clear; after it,
+ * AppendLine writes text lines, AddResult collects matches and FlushResults writes the matches
+ * collected since its last call, in any order and as often as needed. Each line that FlushResults
+ * writes carries the index of its record as the user state of its text block, so text lines
+ * before, between or after the results do not disturb the mapping. Stepping, Return and double
+ * click end in ShowResult, which emits MatchSelected for the record under the cursor.
  */
 #include "views/source/FindResultsWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "commands/ActionRegistry.h"
@@ -29,7 +32,7 @@
 
 CFindResultsWindow* g_pFindResultsWindow = nullptr;
 
-// The process-wide result list; result i belongs to text line i + 1.
+// The process-wide result list; the text lines of result i carry i as their block's user state.
 QList<FIND_RESULT>& FindResultList() {
   // The list does not belong to the window object: destroying the window leaves the records in
   // place until the next Clear.
@@ -52,6 +55,51 @@
   // both searches return -1 and mid(0) yields the whole path.
   const qsizetype i = std::max(sPath.lastIndexOf(QLatin1Char('/')), sPath.lastIndexOf(QLatin1Char('\\')));
   return sPath.mid(i + 1);
+}
+
+// The user state of a text block that shows no record. It is Qt's value for a block whose state was
+// never set, so headings and closing lines need no marking.
+constexpr int NO_RESULT = -1;
+
+// The text of a record as the window shows it, such as "  main.c(17): <row text>".
+QString FormatResult(const FIND_RESULT& Result, bool ShowFilePath) {
+  QString sText = QStringLiteral("  ");
+  sText += ShowFilePath ? Result.sFilePath : FileNameOf(Result.sFilePath);
+  sText += QLatin1Char('(') + QString::number(Result.DocLine) + QLatin1String("): ");
+  sText += Result.sRowText;
+  return sText;
+}
+
+// The index of the record that a line shows, or NO_RESULT.
+int ResultOfLine(const QTextDocument* pDocument, int Line) {
+  return pDocument->findBlockByNumber(Line).userState();
+}
+
+// The nearest block that shows a record other than Skip, beginning with Block itself. The result
+// is an invalid block when the text ends before one is found.
+QTextBlock SeekResultBlock(QTextBlock Block, bool Forward, int Skip = NO_RESULT) {
+  while (Block.isValid() && (Block.userState() == NO_RESULT || Block.userState() == Skip)) {
+    Block = Forward ? Block.next() : Block.previous();
+  }
+  return Block;
+}
+
+// The line of the record after the one at Line, wrapping to the first; -1 when no line shows one.
+int NextResultLine(const QTextDocument* pDocument, int Line) {
+  const QTextBlock Start = pDocument->findBlockByNumber(Line);
+  QTextBlock Block = SeekResultBlock(Start, true, Start.userState());
+  if (!Block.isValid()) Block = SeekResultBlock(pDocument->begin(), true);
+  return Block.blockNumber();
+}
+
+// The line of the record before the one at Line, wrapping to the last; -1 when no line shows one.
+int PrevResultLine(const QTextDocument* pDocument, int Line) {
+  const QTextBlock Start = pDocument->findBlockByNumber(Line);
+  QTextBlock Block = SeekResultBlock(Start, false, Start.userState());
+  if (!Block.isValid()) Block = SeekResultBlock(pDocument->lastBlock(), false);
+  // Walking backwards meets a record of several lines at its last one; go on to its first.
+  while (Block.isValid() && Block.previous().userState() == Block.userState()) Block = Block.previous();
+  return Block.blockNumber();
 }
 
 }  // namespace
@@ -206,25 +254,33 @@
 }
 
 void CFindResultsWindow::FlushResults() {
-  // Writes the whole list, not just new records, so call it once per Clear; a second call would
-  // repeat the earlier lines and break the line mapping.
   const QList<FIND_RESULT>& aResults = FindResultList();
-  QString sText;
-  for (const FIND_RESULT& Result : aResults) {
-    if (!sText.isEmpty()) sText += QLatin1Char('\n');
-    sText += QLatin1String("  ");
-    sText += m_ShowFilePaths ? Result.sFilePath : FileNameOf(Result.sFilePath);
-    sText += QLatin1Char('(') + QString::number(Result.DocLine) + QLatin1String("): ");
-    sText += Result.sRowText;
-  }
-  // Taken before appending: with only the heading present the count is 1, which is the number of
-  // the first result's line, as blocks count from 0.
-  const int FirstLine = m_pTextEditor->blockCount();
-  if (!aResults.isEmpty()) {
-    m_pTextEditor->appendPlainText(sText);
-  }
-  // Without results this line does not exist, and the cursor stays where it is.
-  MoveCursorToLine(FirstLine);
+  QTextDocument* pDocument = m_pTextEditor->document();
+  // Continues behind the last record that the text already shows. Without one the seek ends at an
+  // invalid block, whose user state is -1, and writing starts with record 0.
+  const int FirstNew = SeekResultBlock(pDocument->lastBlock(), false).userState() + 1;
+  // Without new records the cursor stays where it is.
+  if (FirstNew < aResults.size()) {
+    // Taken before writing: blocks count from 0, so the present count is the number of the first
+    // new line.
+    const int FirstLine = GetLineCount();
+    QTextCursor Cursor(pDocument);
+    Cursor.movePosition(QTextCursor::End);
+    // One edit block for all records: the editor reports the change once, when each line has its
+    // mark.
+    Cursor.beginEditBlock();
+    for (int i = FirstNew; i < aResults.size(); ++i) {
+      // An empty document already has the block that takes the first line.
+      if (GetLineCount() > 0) Cursor.insertBlock();
+      QTextBlock Block = Cursor.block();
+      Cursor.insertText(FormatResult(aResults.at(i), m_ShowFilePaths));
+      // A row with a stray carriage return spreads over several blocks. All blocks from here to the
+      // end belong to this record.
+      for (; Block.isValid(); Block = Block.next()) Block.setUserState(i);
+    }
+    Cursor.endEditBlock();
+    MoveCursorToLine(FirstLine);
+  }
   emit ContentChanged();
 }
 
@@ -247,7 +303,7 @@
 }
 
 void CFindResultsWindow::ShowResult() {
-  const int n = GetCursorLine() - 1;
+  const int n = ResultOfLine(m_pTextEditor->document(), GetCursorLine());
   const QList<FIND_RESULT>& aResults = FindResultList();
   if (n >= 0 && n < aResults.size()) {
     const FIND_RESULT& Result = aResults.at(n);
@@ -257,22 +313,24 @@
 
 void CFindResultsWindow::ShowNextResult() {
   if (FindResultList().isEmpty()) return;
-  const int Line = GetCursorLine();
-  MoveCursorToLine(Line >= GetLineCount() - 2 ? 1 : Line + 1);
+  const int Line = NextResultLine(m_pTextEditor->document(), GetCursorLine());
+  if (Line < 0) return;  // records were added, but FlushResults has not written them yet
+  MoveCursorToLine(Line);
   ShowResult();
 }
 
 void CFindResultsWindow::ShowPrevResult() {
   if (FindResultList().isEmpty()) return;
-  const int Line = GetCursorLine();
-  MoveCursorToLine(Line <= 1 ? GetLineCount() - 2 : Line - 1);
+  const int Line = PrevResultLine(m_pTextEditor->document(), GetCursorLine());
+  if (Line < 0) return;
+  MoveCursorToLine(Line);
   ShowResult();
 }
 
 void CFindResultsWindow::OnCursorPositionChanged() { UpdateHighlight(); }
 
 void CFindResultsWindow::UpdateHighlight() {
-  const int n = GetCursorLine() - 1;
+  const int n = ResultOfLine(m_pTextEditor->document(), GetCursorLine());
   QList<QTextEdit::ExtraSelection> aSelections;
   if (n < 0 || n >= FindResultList().size()) {
     m_CurrentResult = -1;
